The ERP orders page leaves almost no trace for support when something goes wrong. A failed load or WhatsApp send gives one text on screen, without saying how far the job got or how long it took. Some outcomes are silent: a send ignored because a job is running or no company is known, a send dropped because the page was hidden, and item lines left out of the detail or the document.

Please make these cases diagnosable from the application log, including how many orders were stored and shown. Screen texts and results must stay unchanged, and the linked company's identifier should not be logged by the page itself.

The page runs two background jobs, a load and a share, and both report failure through a single string. In the load, the error callback turns that string into `_message` with the prefix "Falha: " and calls `refresh`. In the share, the `failed` lambda puts it in a snack bar. Neither writes anything that survives the moment, so once the text is gone there is nothing left to look at.

The string is also thin on context. The load worker does three different things in a row: it creates the client and reads the link, downloads the snapshot through `synchronizeOfficialOrders`, and reads the rows back with `PdvErpOrdersStore::list`. An exception from any of them arrives at the same callback. Unless the wording happens to give the step away, I cannot tell a slow network from a store problem, and the time spent is not recorded.

The silent paths are worse. `share` returns at once when `_tenant` is empty or `_busy` is set, and the two reasons cannot be told apart afterwards. When the download succeeds but `isVisible()` is false, the callback returns without a word. The `done` callback given to `sharePdf` is an empty lambda, so the page discards whether the send was accepted. Those behaviours are reasonable for the operator, but someone investigating "I pressed it and nothing happened" has no starting point.

I use Qt's categorised logging, because the file is already a Qt file and `Q_LOGGING_CATEGORY` needs nothing from the rest of the program. The category is declared with `QtInfoMsg`, so debug lines stay off until someone enables them through the logging rules. Failures and malformed data are warnings, completed or skipped work is info, and the timing of each successful step is debug. That keeps an ordinary load at two info lines.

To know the step, I need something that lives inside the worker. Catching the exception, adding the step name to its text and rethrowing would be the obvious alternative, but it would change the text shown on the page and could disturb the error's type. Instead, a small local object, `OrdersJobLog`, remembers the current step and two `QElapsedTimer` values. If it is destroyed while a step is still open, the worker is leaving through an exception, and the destructor writes a warning with the step and the times. The exception itself passes through untouched.

I declare that object before the `ErpBridgeProduction` client in both workers, so a failure while the client is being made is covered too. The consequence is that on a failure the client is destroyed first, and the reported time includes closing it. I accept that small imprecision in exchange for covering the whole worker. The callbacks apply only while the page exists, so the worker's own line is also the only trace of a failure that happens after the page has been closed.

Take a load on a terminal without a link. Today `linkInfo` gives nothing, `throwState` raises "Vincule o terminal ao ERP primeiro.", and the page shows "Falha: Vincule o terminal ao ERP primeiro.". With the new code the page shows exactly the same text. The log additionally holds a warning that the load stopped in step link with its milliseconds, followed by a warning with the error text and the number of orders the page keeps.

A successful load deserves one line as well, because two numbers in it can differ. `l.stored` is what the download stored, while `l.orders` is what `list` gives back, limited by `PdvErpOrdersStore::kListLimit`, which is 500. With 812 stored orders the list receives 500, and the line gives 812, 500 and the limit together. I write it at the start of the success callback, before `l.orders` is moved into the page.

The share has a check that merges two situations. `matches != 1` raises "Pedido alterado ou removido no ERP." both when no order carries the id and when several do. Suppose the id is "ord-7" and the list has three orders. With none matching, or with two matching, the operator reads the same sentence today, and that stays. The new warning just before the throw says 0 or 2 of 3 listed orders, and also how many the download stored. That last figure shows when the list was cut at its limit, which would be another way for an order to be missing.

Item lines are the other quiet loss. `documentRecord` starts from an empty array and copies only usable lines, and `openDetail` skips lines that are not objects and shows none at all when `items` is not an array. For an order whose `items` hold an object, a string and another object, both continue with two lines and nobody learns about the third. I put the check in one helper, `logUnusableItems`, called from both places with a word saying which use it concerns. It warns that 1 of 3 item lines is not an object, or that there is no item list. The existing loops are not touched, so the resulting record and dialog are the same; the price is a second short pass over the items.

For the outcome of a send I replace the empty `done` lambda with one that captures only the order id and logs the flag. Since it does not capture the page, it is safe whenever the service calls it. I word the false case as "ended without being accepted by the ERP", because `done(false)` covers a cancelled dialog, a screen that is gone and a failed send, and claiming that nothing left the machine would be wrong for some failures. The `failed` lambda now captures the id as well, which requires `id` to be set before it, as it already is.

What goes into the log needs some restraint. I write order ids, counts, times and failure texts, and the failure texts are the ones the operator already sees. I do not write `_tenant` or `l.tenant` from any of these lines, and when `share` is ignored I only say that no company is known yet. Strings go through `QDebug` as `QString`, so they are quoted and control characters are escaped, which keeps a multi-line error on one log line.

Threading does not need extra care. The worker lines and the call inside `documentRecord` during a share run off the UI thread, and Qt's message functions may be called from any thread. `OrdersJobLog` is a local variable of one worker, is not copyable, and is never shared. The comment above the guard in `share`, which says the call does nothing "with no message", has to say that a log line is now written.

A test should install a message handler with `qInstallMessageHandler` and check a few facts rather than full sentences. A load without a link should give a warning naming the link step, and the page's message should be unchanged. A share before any load should give an info line and leave `busy()` false. Calling `documentRecord` with one non-object line should give a warning and still return the same record as before. Times should not be compared with fixed values, only their presence.

@@ -10,10 +10,13 @@
  */
 #include "app/quotes/pdv_erp_orders_page.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,7 +53,76 @@
 constexpr const char* kFailureHint =
     "Não foi possível consultar os pedidos no ERP. Confira a mensagem acima e tente Buscar no ERP.";
 
+// Diagnostics of this page: failures and malformed orders are warnings, outcomes are info, and the
+// time of each step that went well is a debug line, off by default. The page writes order ids,
+// counts, times and failure texts here, but not the tenant.
+Q_LOGGING_CATEGORY(ordersLog, "pdv.erp_orders", QtInfoMsg)
+
 QString ordersText(const std::string& s) { return QString::fromStdString(s); }
+
+// Warns about what the detail dialog and the document leave out of an order without failing: a
+// missing or non-array "items", and lines that are not objects. `use` names which of the two is
+// being made.
+void logUnusableItems(const char* use, const Json& order) {
+  const QString id = ordersText(jsonFieldText(order, "id"));
+  const Json& items = jsonField(order, "items");
+  if (!items.is_array()) {
+    qCWarning(ordersLog) << use << "of order" << id << "has no item list";
+    return;
+  }
+  int total = 0;
+  int skipped = 0;
+  for (const Json& line : items) {
+    ++total;
+    if (!line.is_object()) ++skipped;
+  }
+  if (skipped > 0) {
+    qCWarning(ordersLog) << use << "of order" << id << "leaves out" << skipped << "of" << total
+                         << "item lines: not objects";
+  }
+}
+
+// Follows one background job through its steps. It is a local variable of the worker: when an
+// exception leaves the worker, the destructor finds the step still open and logs where the job
+// stopped. The exception and its text are not touched.
+class OrdersJobLog {
+ public:
+  explicit OrdersJobLog(const char* job) : _job(job) {
+    _total.start();
+    _inStep.start();
+  }
+  ~OrdersJobLog() {
+    if (!_step) return;
+    qCWarning(ordersLog) << _job << "stopped in step" << _step << "after" << _inStep.elapsed() << "ms,"
+                         << _total.elapsed() << "ms in all";
+  }
+  OrdersJobLog(const OrdersJobLog&) = delete;
+  OrdersJobLog& operator=(const OrdersJobLog&) = delete;
+
+  // Ends the step before, if any, and begins `name`.
+  void step(const char* name) {
+    closeStep();
+    _step = name;
+    _inStep.start();
+  }
+  // The job's work is done: the destructor then logs nothing.
+  void finish() {
+    closeStep();
+    qCInfo(ordersLog) << _job << "worker finished in" << _total.elapsed() << "ms";
+  }
+
+ private:
+  void closeStep() {
+    if (!_step) return;
+    qCDebug(ordersLog) << _job << "step" << _step << "took" << _inStep.elapsed() << "ms";
+    _step = nullptr;
+  }
+
+  const char* _job;
+  const char* _step = nullptr;
+  QElapsedTimer _total;
+  QElapsedTimer _inStep;
+};
 
 // Plain text, so order texts from the ERP are never read as rich text. The optional object name
 // lets `findChild` locate the label.
@@ -77,6 +149,8 @@
 // dropped, not refused. The client fields are fixed texts because the cached record holds only a
 // client id. Any other order fields, such as "nature", "discount_cents" or "unit", are left out.
 Json PdvErpOrdersPage::documentRecord(const Json& order) {
+  // The dropped lines leave no mark in the record, so they are noted in the log.
+  logUnusableItems("document", order);
   Json items = Json::array();
   for (const Json& line : jsonFieldList(order, "items"))
     if (line.is_object())
@@ -205,6 +279,9 @@
   runInBackground(
       this,
       [&services] {
+        // Made before the client, so a failure to make the client is logged with its step too.
+        OrdersJobLog trace("load");
+        trace.step("link");
         // One client for this load, disposed on every path (its destructor).
         ErpBridgeProduction erp(services);
         const auto link = erp.linkInfo();
@@ -213,12 +290,18 @@
         OrdersLoad l;
         // Downloads and replaces the tenant's cached snapshot, then reads it back below, so the
         // list always shows what the store holds.
+        trace.step("download");
         l.stored = ErpQuoteRoutes(erp).synchronizeOfficialOrders();
+        trace.step("read back");
         l.tenant = jsonFieldText(*link, "tenant");
         l.orders = PdvErpOrdersStore(services.store()).list(l.tenant);
+        trace.finish();
         return l;
       },
       [this](OrdersLoad l) {
+        // Both counts, because the list is limited and the message reports only the stored one.
+        qCInfo(ordersLog) << "load stored" << static_cast<qlonglong>(l.stored) << "orders and lists"
+                          << l.orders.size() << "with a limit of" << PdvErpOrdersStore::kListLimit;
         _busy = false;
         _tenant = l.tenant;
         _orders = std::move(l.orders);
@@ -234,6 +317,8 @@
         // changes, and the hint shows only if the list was already empty.
         _busy = false;
         _message = QStringLiteral("Falha: ") + ordersText(error);
+        qCWarning(ordersLog) << "load failed:" << ordersText(error) << "and the page keeps" << _orders.size()
+                             << "orders";
         refresh();
       });
 }
@@ -265,6 +350,7 @@
   // A non-array "items" value shows no lines, and non-object lines are skipped instead of failing
   // the dialog.
   const Json& items = jsonField(order, "items");
+  logUnusableItems("detail", order);
   if (items.is_array())
     for (const Json& line : items) {
       if (!line.is_object()) continue;
@@ -317,26 +403,36 @@
 }
 
 void PdvErpOrdersPage::share(const Json& order) {
-  // Needs a tenant from a successful load and no running job. Otherwise the call does nothing,
-  // with no message.
-  if (!_tenant || _busy) return;
+  // Needs a tenant from a successful load and no running job. Otherwise the call does nothing and
+  // shows no message; only the log tells which of the two was the reason.
+  if (!_tenant || _busy) {
+    qCInfo(ordersLog) << "share of order" << ordersText(jsonFieldText(order, "id"))
+                      << "ignored:" << (_tenant ? "another job is running" : "no company is known yet");
+    return;
+  }
   _busy = true;
   refresh();
   AppServices& services = _services;
   // The tenant and id are copied so the worker never reads page members.
   const std::string tenant = *_tenant;
   const std::string id = jsonFieldText(order, "id");
-  auto failed = [this](const std::string& error) {
+  auto failed = [this, id](const std::string& error) {
+    qCWarning(ordersLog) << "share of order" << ordersText(id) << "failed:" << ordersText(error);
     ui::showPdvErrorSnackBar(this, QStringLiteral("WhatsApp do pedido não enviado: ") + ordersText(error));
   };
   runInBackground(
       this,
       [&services, tenant, id] {
+        // Made before the client, as in `load`.
+        OrdersJobLog trace("share");
+        trace.step("client");
         // One client for this share, disposed on every path (its destructor).
         ErpBridgeProduction erp(services);
         // Downloads again, so the document reflects the ERP now. This replaces the cached
         // snapshot, but the page's `_orders` and model stay as the last load left them.
-        ErpQuoteRoutes(erp).synchronizeOfficialOrders();
+        trace.step("download");
+        const int64_t stored = ErpQuoteRoutes(erp).synchronizeOfficialOrders();
+        trace.step("match");
         const Json* found = nullptr;
         int matches = 0;
         const std::vector<Json> orders = PdvErpOrdersStore(services.store()).list(tenant);
@@ -347,14 +443,24 @@
           }
         // Exactly one cached order must carry the id. Zero (the order was removed) or several
         // refuse the send. `found` points into the local `orders`, which is still alive here.
-        if (matches != 1) throwState("Pedido alterado ou removido no ERP.");
-        return documentRecord(*found);
+        if (matches != 1) {
+          // The message is the same for zero and for several, so the log keeps the counts.
+          qCWarning(ordersLog) << "share:" << matches << "of" << orders.size() << "listed orders have the id"
+                               << ordersText(id) << "and the download stored" << static_cast<qlonglong>(stored);
+          throwState("Pedido alterado ou removido no ERP.");
+        }
+        Json record = documentRecord(*found);
+        trace.finish();
+        return record;
       },
-      [this, failed](Json record) {
+      [this, failed, id](Json record) {
         _busy = false;
         refresh();
         // If the page was hidden during the download, no send dialog is opened.
-        if (!isVisible()) return;
+        if (!isVisible()) {
+          qCInfo(ordersLog) << "share of order" << ordersText(id) << "dropped: the page is hidden";
+          return;
+        }
         const std::string code = jsonFieldText(record, "code");
         LocalStore& store = _services.store();
         // The PDF generator copies the record and code and keeps only a reference to the store.
@@ -365,7 +471,12 @@
             "Resumo de pedido ERP " + code +
                 ". Documento comercial SEM VALOR FISCAL. Não substitui NF-e, NFC-e nem confirmação de pagamento.",
             erp_quote_text::plainFileName("pedido_erp_", code, ".pdf"), "Pedido comercial do ERP #" + code,
-            [](bool) {}, failed);
+            // False covers a cancelled dialog, a screen that is gone and a failed send alike.
+            [id](bool accepted) {
+              qCInfo(ordersLog) << "share of order" << ordersText(id)
+                                << (accepted ? "accepted by the ERP" : "ended without being accepted by the ERP");
+            },
+            failed);
       },
       [this, failed](const std::string& error) {
         // A worker error, such as the refused match above, reaches the same snack bar that send
